The clipboard image tests exercise the calls that finish on the spot, but not their awaited counterparts, where writing, encoding or decoding happens on a worker. A regression there, such as a lost size refusal or a copied picture arriving without its bytes, would go unnoticed. Please cover pasting on a worker, copying image bytes and image files to the clipboard with decoding on a worker, and the awaited clipboard read. Accepted input and refusals should both be checked, and the real Qt clipboard should be included for reading and for copying bytes.

The clipboard code has two families of calls. One does its work before it returns, and the other returns a `Task` and moves the slow part to a worker. The checks here that touch the clipboard go through `imageBytes`, `filePaths`, `setImageBytes` and the immediate write functions. I want the awaited family held to the same outcomes, because a paste or copy that goes through a worker has more places to lose a result or an exception.

The fake is the first obstacle. `ClipFakeClipboard::imageBytes` returns `{}` unconditionally, so an awaited read through the fake can only be compared with an empty result. A `readImageBytes` that dropped its bytes would look exactly like a correct one. The fake also records only encoded bytes in `set`, so it cannot tell whether a picture arrived already decoded.

I therefore give the fake an `offered` member that `imageBytes` returns. It starts as an empty `QByteArray`, so a fake that nobody configures still reads as empty. With `offered` left alone the awaited read gives an empty array, and with `offered = kClipPng` it must give exactly `kClipPng`. Under the present lines the second case cannot even be set up. The class comment says that the fake reads as an empty clipboard, so it has to be reworded along with this.

For the write side I override `setDecodedImage` in the fake. The override calls `ImClipboard::setDecodedImage` first and appends `image.size()` to `decodedSizes` afterwards. The base version passes the encoded bytes on to `setImageBytes`, so `set` keeps filling as before and `refuse` still applies. The order matters: if `setImageBytes` throws, the size is not recorded either, and both lists hold accepted writes only.

An alternative is to leave the fake alone and look only at `set`. That would pass even if the awaited copy skipped the worker's picture and simply called `setImageBytes`, which is the behaviour the awaited call is meant to avoid. Recording sizes is enough to see the difference, and it keeps the comparison simple. I see no need to store whole images, since the bytes in `set` already identify the content.

The copy test needs a picture that really decodes. `kClipPng` has a valid PNG start but no image data behind it, so it suits the sniffing paths and not the decoding ones. I build a 4 by 3 red image and encode it with `clipPngOf`. Copying it once as bytes and once from a file should leave two equal entries in `set` and two sizes of 4 by 3 in `decodedSizes`.

The refusals go into the same test: empty bytes, a blank path, a missing file, and a clipboard with `refuse` set. Each must come back as `false` and not as an exception that escapes from `test::await`. At the end `set` must still have two entries, which shows that none of the refused copies got through. I do not assert log lines for these, because the exact action text of the awaited calls still has to be checked.

The worker paste gets a test of its own next to the immediate one. It checks the directory, the `im-paste-` prefix, the `.png` ending, the size on disk, the reported size and type, and `ownedTemporary`. I compare the prefix and the ending instead of the full stamped name, because the purpose here is the worker path and not the naming scheme. This also avoids relying on which thread reads the clock.

Two inputs must be refused there. The text `plain text` has no image signature, so the result is empty. An array of `kImClipboardImageMaxBytes + 1` bytes that begins with `kClipPng` passes the sniffing, so its size is the only reason to refuse it, and `ImClipboardImageTooLargeException` has to reach the caller through the task. I pass an array that owns its data rather than one made with `fromRawData`, because a worker may hold the bytes for longer than a plain call would. A final count of one temporary file shows that neither refusal left anything behind.

The fake cannot stand in for `QtImClipboard`, which overrides both `readImageBytes` and `setDecodedImage`. In the Qt test I repeat the read after the two existing states. With encoded data on offer, the awaited read must give `png-bytes` just as `imageBytes` does. With only a picture on offer, it must equal `encoded`. Equality is stricter than comparing dimensions, and it is justified because the awaited read is documented to give the same bytes; PNG encoding of the same image with the same settings is probably deterministic.

For the awaited copy in the Qt test, a picture of the same size would prove little, because the clipboard already holds one of that size from `setImageBytes`. I scale the image to 8 by 6 first, so a copy that did nothing would leave 4 by 3 and fail the comparison. Then the text `not an image`, for which `setImageBytes` throws `FormatError`, must make the awaited copy return `false`. That pins down the difference between the two forms of refusal on the real clipboard.

The remaining work is small. The opening comment of the file describes what the tests follow, so it should say that the worker variants are awaited and expected to agree with the immediate ones. The existing expectations stay as they are, and the new members of the fake have defaults that leave its present users unaffected. Every new wait goes through `test::await`, which runs the event loop until the task ends and rethrows a failure, so no test needs a timed delay.

@@ -4,7 +4,8 @@
  * within a size limit. Refusals take different forms: unknown pasted bytes give an empty result,
  * oversized ones throw, draft copies report a status, and clipboard writes return false. The
  * fixture moves the app's directories into a temporary one and fixes the clock, which makes the
- * names predictable. The last test uses the real Qt clipboard, so it needs a running
+ * names predictable. The variants that use a worker are awaited and have to agree with the
+ * immediate ones. The last test uses the real Qt clipboard, so it needs a running
  * QGuiApplication.
  */
 #include "core/platform_paths.h"
@@ -45,11 +46,11 @@
     return bytes;
 }
 
-// Reads as an empty clipboard and records each accepted write in order. With refuse set it throws
-// before recording, like a clipboard given bytes it cannot use.
+// Reads as a clipboard holding the offered bytes, none by default, and records each accepted write
+// in order. With refuse set it throws before recording, like a clipboard given bytes it cannot use.
 class ClipFakeClipboard final : public ImClipboard {
 public:
-    QByteArray imageBytes() override { return {}; }
+    QByteArray imageBytes() override { return offered; }
     QStringList filePaths() override { return {}; }
     void setImageBytes(const QByteArray& bytes) override
     {
@@ -57,7 +58,15 @@
             throw FormatError(u"bad"_s);
         set.append(bytes);
     }
+    // The base hands the bytes to setImageBytes, so a refused picture leaves no size here either.
+    void setDecodedImage(const QImage& image, const QByteArray& bytes) override
+    {
+        ImClipboard::setDecodedImage(image, bytes);
+        decodedSizes.append(image.size());
+    }
+    QByteArray offered;
     QList<QByteArray> set;
+    QList<QSize> decodedSizes;
     bool refuse = false;
 };
 
@@ -153,6 +162,27 @@
     EXPECT_EQ(atLimit->size, kImClipboardImageMaxBytes);
 }
 
+TEST_F(ClipboardImagesTest, WorkerPastesFollowTheSameRules)
+{
+    const auto pasted = test::await(writeImClipboardImageBytesOnWorker(kClipPng));
+    ASSERT_TRUE(pasted);
+    const QFileInfo file(pasted->path);
+    EXPECT_EQ(file.absolutePath(), QFileInfo(temp()).absoluteFilePath());
+    EXPECT_TRUE(file.fileName().startsWith(u"im-paste-"_s));
+    EXPECT_TRUE(file.fileName().endsWith(u".png"_s));
+    EXPECT_EQ(file.size(), kClipPng.size());
+    EXPECT_EQ(pasted->size, kClipPng.size());
+    EXPECT_EQ(pasted->mime, u"image/png"_s);
+    EXPECT_TRUE(pasted->ownedTemporary);
+
+    EXPECT_FALSE(test::await(writeImClipboardImageBytesOnWorker("plain text")));
+    // The refusal has to come back through the task as the same exception.
+    QByteArray big(kImClipboardImageMaxBytes + 1, '\0');
+    big.replace(0, kClipPng.size(), kClipPng);
+    EXPECT_THROW(test::await(writeImClipboardImageBytesOnWorker(big)), ImClipboardImageTooLargeException);
+    EXPECT_EQ(tempFiles().size(), 1);
+}
+
 TEST_F(ClipboardImagesTest, DraftCopiesAreSniffedAndJoinedWithASlash)
 {
     // The name ends in .dat, so the .png of the copy can only come from its bytes.
@@ -223,6 +253,35 @@
     EXPECT_TRUE(test::logHasLine(u"action=copy_bytes exception=FormatError"_s));
 }
 
+TEST_F(ClipboardImagesTest, ImagesDecodedOnAWorkerArriveWithTheirBytes)
+{
+    ClipFakeClipboard clipboard;
+    // The worker decodes the bytes, so this needs a real picture instead of kClipPng.
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QByteArray png = clipPngOf(image);
+
+    EXPECT_TRUE(test::await(copyImageBytesToClipboard(clipboard, png)));
+    EXPECT_TRUE(test::await(copyImageFileToClipboard(clipboard, source(u"a.png"_s, png))));
+    EXPECT_EQ(clipboard.set, (QList<QByteArray> { png, png }));
+    EXPECT_EQ(clipboard.decodedSizes, (QList<QSize> { image.size(), image.size() }));
+
+    EXPECT_FALSE(test::await(copyImageBytesToClipboard(clipboard, QByteArray())));
+    EXPECT_FALSE(test::await(copyImageFileToClipboard(clipboard, u" "_s)));
+    EXPECT_FALSE(test::await(copyImageFileToClipboard(clipboard, dir.filePath(u"missing.png"_s))));
+    clipboard.refuse = true;
+    EXPECT_FALSE(test::await(copyImageBytesToClipboard(clipboard, png)));
+    EXPECT_EQ(clipboard.set.size(), 2);
+}
+
+TEST_F(ClipboardImagesTest, AwaitedReadAnswersTheOfferedBytesByDefault)
+{
+    ClipFakeClipboard clipboard;
+    EXPECT_TRUE(test::await(clipboard.readImageBytes()).isEmpty());
+    clipboard.offered = kClipPng;
+    EXPECT_EQ(test::await(clipboard.readImageBytes()), kClipPng);
+}
+
 TEST_F(ClipboardImagesTest, QtClipboardOffersEncodedBytesImagesAndLocalFiles)
 {
     QtImClipboard clipboard;
@@ -237,6 +296,7 @@
     data->setData(u"image/png"_s, "png-bytes");
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_EQ(clipboard.imageBytes(), QByteArray("png-bytes"));
+    EXPECT_EQ(test::await(clipboard.readImageBytes()), QByteArray("png-bytes"));
 
     // Now there is a picture but no encoded bytes supplied by the test, and reading it has to
     // yield a PNG of the same size.
@@ -244,6 +304,8 @@
     const QByteArray encoded = clipboard.imageBytes();
     EXPECT_EQ(detectImClipboardImageFormat(encoded)->ext, u"png"_s);
     EXPECT_EQ(QImage::fromData(encoded).size(), image.size());
+    // Encoding on a worker must not change the result.
+    EXPECT_EQ(test::await(clipboard.readImageBytes()), encoded);
 
     auto* files = new QMimeData;
     files->setUrls({ QUrl::fromLocalFile(u"/tmp/a.png"_s), QUrl(u"https://example.com/b.png"_s) });
@@ -255,6 +317,12 @@
     clipboard.setImageBytes(clipPngOf(image));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), image.size());
     EXPECT_THROW(clipboard.setImageBytes("not an image"), FormatError);
+
+    // Another size than the picture already there, so a copy that did nothing would show.
+    const QImage larger = image.scaled(8, 6);
+    EXPECT_TRUE(test::await(copyImageBytesToClipboard(clipboard, clipPngOf(larger))));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), larger.size());
+    EXPECT_FALSE(test::await(copyImageBytesToClipboard(clipboard, "not an image")));
 }
 
 } // namespace
